The open-latency summary prints a median for each way of opening, but leaves the reader to work out how those medians relate. Someone who wants to know how far handing over or a cold start is from `gioOpen`, or what holding Ctrl costs, has to subtract figures from separate rows by hand. Below the existing table, please print the difference in milliseconds, with its sign, for handed-over and cold opening against `gioOpen`, and for both Ctrl variants against the same opening without Ctrl. Leave out a comparison when either side has no figures. The table itself should stay as it is.

`Finalize` treats every row on its own. It sorts the samples of one way of opening, prints the round count, the median, the percentiles and the extremes, and moves on to the next row. The median exists only as an argument to `std::printf`, so nothing is left to compare once the line is out. The relations between the rows exist only in the wording of the labels: `gioOpen` is described as what a user runs instead, and two labels begin with "the same with Ctrl held".

Those relations are what the numbers are for. A median for `handedOver` says little until it is set beside the one for `gioOpen`, and `convertingToEnd` matters mainly for what it adds to `handedOverToEnd`. So I want the program to state the differences itself, and the table of rows is the natural home for that knowledge. I give `Row` a third field, `baseline`, which holds the name of the row to compare with, or `nullptr` where there is none.

I fill it only where the labels already imply a comparison. `handedOver` and `cold` point at `gioOpen`, `convertingToEnd` points at `handedOverToEnd`, and `convertingOnShareToEnd` points at `handedOverOnShareToEnd`. The other three rows get `nullptr`. I could compare `handedOverOnShareToEnd` with `handedOverToEnd` as well, but no label presents one as a variant of the other, so I leave that pair alone.

The obvious alternative is one more column in the existing table. It does not fit well, for two reasons. First, `handedOver` and `cold` are printed before `gioOpen`, so their baseline median is not yet known when their lines go out. Second, a bare number in a column does not say what it is measured against, and the baselines differ from row to row. A short section below the table solves both problems and leaves the present lines and their layout untouched.

The first loop therefore stores each median in a local map, `medians`, keyed by row name, and prints the same value in the median column. A second loop over `rows` then looks up the row and its baseline and prints the difference. The comparisons come out in table order, which keeps the comment above `rows` true. Each line carries the labels of both rows, and a small helper, `labelOf`, finds the baseline's label by name. It compares the text of the names rather than the pointers, because equal string literals need not share an address.

Suppose `handedOver` has the rounds 40, 42 and 50 ms and `gioOpen` has 118, 120 and 131 ms. Today the two rows show medians of 42.0 ms and 120.0 ms, and the reader does the subtraction. With the new section those two rows read the same, and below the table the label of `handedOver` is followed by -78.0 ms against the label of `gioOpen`. The heading says that a minus means faster, so the sign needs no guessing.

Missing figures need care. A row that failed, or one without samples, reaches `continue` before its median would be stored, so it is absent from `medians`. If `handedOverToEnd` fails while `convertingToEnd` has a median of 95.0 ms, the table still shows the failure and the 95.0 ms, and that comparison is left out. I use `find` for these lookups, because `operator[]` would insert a median of zero and print a false difference of +95.0 ms. The heading is printed only ahead of the first comparison, so a run with no complete pair ends exactly as it does now.

I print the difference and not a ratio as well. The table is in milliseconds throughout, the difference is in the same unit, and a ratio would need a rule for a baseline of zero. The subtraction uses the unrounded medians, so the result can be 0.1 ms away from what the printed figures suggest: 12.34 and 12.26 both show as 12.3, yet their difference shows as +0.1. I consider that more accurate than subtracting rounded values.

A misspelt `baseline` would make its comparison vanish silently, much as a benchmark missing from `rows` is never printed. The comment on the new field therefore says that the name has to be one from the table. The class interface does not change, and `allMeasured()` still depends only on the recorded failures, so a comparison that is left out has no effect on it.

A test should capture the output of `Finalize` after feeding runs through `ReportRuns`. It should pin down the -78.0 ms case, a positive difference for a Ctrl variant, a failed baseline that removes only its own comparisons, and the absence of the heading when only `gioOpen` has samples. It should also check that the table lines come out unchanged in each case.

@@ -3,6 +3,7 @@
  * one summary row per way of opening in Finalize. The library calls ReportContext first, then
  * ReportRuns as runs finish, then Finalize once. Failures and samples are kept in two maps keyed
  * by the benchmark function name, and Finalize looks them up through the fixed rows table.
+ * Below the rows it prints how far the medians of related ways of opening lie apart.
  */
 #include "OpenLatencySummary.h"
 
@@ -10,25 +11,38 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 struct Row {
     const char* name;
     const char* label;
+    // The name of the row whose median this one is compared with, or nullptr for no comparison.
+    // It must be a name from the table below; with any other name the comparison is not printed.
+    const char* baseline;
 };
 
 // The names must match the registered benchmark names; a benchmark missing here is never printed.
 // The order here is the order of the printed lines.
 constexpr std::array<Row, 7> rows {{
-    {"handedOver", "kestrova open, handed to the running instance"},
-    {"cold", "kestrova open, no instance running (cold)"},
-    {"gioOpen", "gio open smb://... (what a user runs instead)"},
-    {"handedOverToEnd", "handed over, until the command has ended"},
-    {"convertingToEnd", "the same with Ctrl held (writes the alias)"},
-    {"handedOverOnShareToEnd", "shortcut on the share, until the command ended"},
-    {"convertingOnShareToEnd", "the same with Ctrl held (alias on the share)"},
+    {"handedOver", "kestrova open, handed to the running instance", "gioOpen"},
+    {"cold", "kestrova open, no instance running (cold)", "gioOpen"},
+    {"gioOpen", "gio open smb://... (what a user runs instead)", nullptr},
+    {"handedOverToEnd", "handed over, until the command has ended", nullptr},
+    {"convertingToEnd", "the same with Ctrl held (writes the alias)", "handedOverToEnd"},
+    {"handedOverOnShareToEnd", "shortcut on the share, until the command ended", nullptr},
+    {"convertingOnShareToEnd", "the same with Ctrl held (alias on the share)",
+        "handedOverOnShareToEnd"},
 }};
+
+// The printed label of the row with the given name, or the name itself if there is no such row.
+const char* labelOf(const char* name)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+        [name](const Row& candidate) { return std::string_view(candidate.name) == name; });
+    return row == rows.end() ? name : row->label;
+}
 
 // The value below which the given fraction of the sorted samples lie (nearest rank).
 double percentile(const std::vector<double>& sorted, double fraction)
@@ -73,6 +87,8 @@
                 "ended); rounds interleaved at random.\n\n",
         qPrintable(m_file));
     std::printf("%-48s %6s %9s %18s %18s\n", "", "rounds", "median", "p10 .. p90", "min .. max");
+    // Only the rows printed with figures get an entry here.
+    std::map<std::string, double> medians;
     for (const Row& row : rows) {
         if (const auto failure = m_failures.find(row.name); failure != m_failures.end()) {
             std::printf("%-48s failed: %s\n", row.label, failure->second.c_str());
@@ -84,8 +100,28 @@
         if (samples.empty())
             continue;
         std::sort(samples.begin(), samples.end());
+        const double median = percentile(samples, 0.5);
+        medians.emplace(row.name, median);
         std::printf("%-48s %6zu %6.1f ms %7.1f .. %5.1f ms %7.1f .. %5.1f ms\n", row.label,
-            samples.size(), percentile(samples, 0.5), percentile(samples, 0.1),
+            samples.size(), median, percentile(samples, 0.1),
             percentile(samples, 0.9), samples.front(), samples.back());
     }
+
+    // A second pass, because a baseline may stand below the row that is compared with it.
+    bool headingPrinted = false;
+    for (const Row& row : rows) {
+        if (!row.baseline)
+            continue;
+        const auto own = medians.find(row.name);
+        const auto baseline = medians.find(row.baseline);
+        // Without figures on both sides there is nothing to compare.
+        if (own == medians.end() || baseline == medians.end())
+            continue;
+        if (!headingPrinted) {
+            std::printf("\nDifference between the medians (a minus means faster):\n");
+            headingPrinted = true;
+        }
+        std::printf("%-48s %+7.1f ms against %s\n", row.label, own->second - baseline->second,
+            labelOf(row.baseline));
+    }
 }
